The guide writer spells out the file name, title, link and introduction paragraph of a guide page separately for sheet overviews and for the pages under them. A page's title, contents entry and link row each repeat the same "sheet - page" text, so a wording change is easy to apply in one spot and miss in another. A page also stays recorded as being written if an exception interrupts it, so the same object would skip it later. Each of these rules should be stated once and the record should be cleared on any exit, with the generated output unchanged byte for byte.

WriteSheet and DocumentPage both begin by building a file name and a title from the same ingredients. Each file name starts with "admin-" and ends with ".html". Each title is run_->product_name, then run_->wording.guide_name, then " - " and some text specific to the page. The two functions write this out independently, so nothing but care keeps the two forms in step.

The text at the end of the title is also the text of the link. For a sheet, the title ends in sheet_name + " Pages", and the line appended to guide_index_ shows the same words. For a page, the text sheet_name + " - " + page_name appears in the title, in the contents entry and in the link row, which makes three copies inside DocumentPage. This shared text is the piece that deserves a name of its own, and I call it the label.

I therefore want a small value, PageNames, that holds the file, the label and the title together. MakePageNames takes the run, a stem and a label, and derives the other two strings from them. A sheet passes its name as the stem and its name plus " Pages" as the label. A page passes the sheet name and uid joined by "-" as the stem, and the sheet and page names joined by " - " as the label.

Take a product_name of "Product", the administration wording and a sheet named "Mail". The present lines give the file "admin-Mail.html", the title "Product Administration Guide - Mail Pages" and an index link reading "Mail Pages". With the stem "Mail" and the label "Mail Pages", MakePageNames returns exactly that file and that title, and the link takes its text from the label.

For a page named "Delivery" with uid "p7" on the same sheet, the present lines give "admin-Mail-p7.html" and "Product Administration Guide - Mail - Delivery", while the contents entry and the link both read "Mail - Delivery". The stem is now "Mail-p7" and the label "Mail - Delivery", so all four strings come out the same. The sheet's own contents entry is different: it shows the bare sheet_name, so it keeps using that and takes only its file from the new value.

The link markup follows the same pattern. The guide index and the page row both contain an anchor with the file as its target and the label as its text, so PageLink builds that anchor for both. PageLinkRow wraps it in the four table cells. The odd spacing in that markup, such as the two blanks before ALIGN=right and the blank before the closing bracket of some cells, has to survive, because the output is meant to stay identical.

The introduction is the other repeated piece. Both functions call IntroductionText and add the paragraph tags only when the result is not empty. IntroductionParagraph returns either the wrapped text or an empty string, so the callers can append it without a condition. An empty introduction still adds nothing to the body, not even an empty pair of paragraph tags.

There is one asymmetry that I must not smooth over. A sheet overview passes sheet->Text() with the sheet itself, while a page passes sheet->Text() with the page element. By the contract of IntroductionText, non-blank sheet text therefore takes precedence over the page's own description. That may look surprising, but it determines what the guide says today, so the helper takes the text as an argument and each caller keeps passing what it passes now.

The path handling is a separate weakness in the same function. DocumentPage pushes the page onto path_ and calls pop_back only after the settings and groups are finished. If anything between those two calls throws, for instance a failed allocation while a string grows, the pop_back never happens. The class promises not to document a page again while it is open further up the path, so a page left behind this way would look open forever to that object.

Suppose path_ is empty, the page with uid "p7" is pushed, and its entries throw. Today path_ still holds that page once the exception has left DocumentPage, and a later attempt with the same GuidePages object would treat it as a cycle and skip it. With a guard object, the destructor runs during unwinding and path_ is empty again. The run probably ends on such an exception anyway, so this concerns the consistency of the object rather than a failure in ordinary use.

OpenPage is that guard: its constructor pushes the page and its destructor pops it. Nested pages finish before the page that led to them, so the last element is always the one the guard put there. I make it non-copyable, since a copy would pop twice. A try block with a pop in both branches would also work, but it would state the rule twice, which is the very habit I want to get away from.

The guard lives until DocumentPage returns, so the page is now still on path_ during the final WritePage call, where today it has already been popped. That makes no difference to the result: HelpRun::WritePage frames the text and hands it to the output folder, and never looks at path_. Narrowing the scope with an extra block would indent the whole body for no gain. The link row must still be written before the page is opened, and the keywords must still be added in the present order, because KeywordIndex keeps words in order of first appearance.

I keep the helpers local to this source file, because they need no access to the class and GuidePages should not have to declare them. HelpPageRef holds only string views, so the strings behind it have to outlive the entry writer's call. The names value is a local constant in both functions and exists before any reference to it is made, so those views stay valid throughout. I also leave the group loop where it is, since its markup occurs only once and it just needs the title and file from the new value.

Tests should compare whole generated files, for one sheet with an introduction and one without, and for a page with a group, so that a lost blank in the markup shows up. With contents enabled, they should check that the sheet entry reads "Mail" while the page entry reads "Mail - Delivery". A descriptor whose definition leads back to an open page should still terminate, and a page reached again after it has closed should still get its link row. The exception path is harder to provoke through the public functions, so I would settle for reviewing the guard there.

@@ -15,6 +15,53 @@
 #include "xml/xml_document.h"
 
 namespace vossik {
+namespace {
+
+// What one guide file goes by. The label is the text of the links to it and, after the product
+// and guide names, the end of its title.
+struct PageNames {
+  std::string file;
+  std::string label;
+  std::string title;
+};
+
+PageNames MakePageNames(const HelpRun& run, const std::string& stem, const std::string& label) {
+  return {"admin-" + stem + ".html", label,
+          run.product_name + std::string(run.wording.guide_name) + " - " + label};
+}
+
+std::string PageLink(const PageNames& names) {
+  return "<A HREF=\"" + names.file + "\">" + names.label + "</A>";
+}
+
+// The four-cell table row that links to a page: spacer, bullet, link, spacer.
+std::string PageLinkRow(const PageNames& names) {
+  return "<TR><TD WIDTH=25%></TD><TD  ALIGN=right VALIGN=center WIDTH=64>"
+         "<IMG VALIGN=center SRC=\"bullet.gif\"></TD><TD ALIGN=left VALIGN=center >" +
+         PageLink(names) + "</TD><TD ></TD></TR>";
+}
+
+// The introduction as a paragraph, or "" when there is none.
+std::string IntroductionParagraph(std::string_view own_text, const XmlNode* element) {
+  const std::string introduction = IntroductionText(own_text, element);
+  return introduction.empty() ? std::string() : "<P>" + introduction + "</P>";
+}
+
+// Keeps a page on the path for as long as it lives, also when an exception ends the page early.
+class OpenPage {
+ public:
+  OpenPage(std::vector<const XmlNode*>* path, const XmlNode* page) : path_(path) {
+    path_->push_back(page);
+  }
+  ~OpenPage() { path_->pop_back(); }
+  OpenPage(const OpenPage&) = delete;
+  OpenPage& operator=(const OpenPage&) = delete;
+
+ private:
+  std::vector<const XmlNode*>* path_;
+};
+
+}  // namespace
 
 GuidePages::GuidePages(HelpRun* run)
     : run_(run), entries_(run->root, HelpEntryStyle::kGuide, &run->keywords) {
@@ -28,24 +75,21 @@
 
 void GuidePages::WriteSheet(const XmlNode* sheet) {
   const std::string sheet_name = AttributeText(sheet, "name");
-  const std::string file = "admin-" + sheet_name + ".html";
-  const std::string title =
-      run_->product_name + std::string(run_->wording.guide_name) + " - " + sheet_name + " Pages";
+  const PageNames names = MakePageNames(*run_, sheet_name, sheet_name + " Pages");
 
   // Opens this sheet's folder in the contents; the entries DocumentPage adds for its pages fall
   // inside the <UL> opened next, which is closed after the page loop.
   run_->contents.Append("<LI> <OBJECT type=\"text/sitemap\">" + HelpNameParam(sheet_name) +
-                        HelpLocalParam(file) + "<param name=\"ImageNumber\" value=\"1\">" +
+                        HelpLocalParam(names.file) + "<param name=\"ImageNumber\" value=\"1\">" +
                         "</OBJECT>\r\n");
   run_->contents.Append("<UL>\r\n");
-  guide_index_ += "<LI><A HREF=\"" + file + "\">" + sheet_name + " Pages</A>";
+  guide_index_ += "<LI>" + PageLink(names);
 
   std::string body;
-  const std::string introduction = IntroductionText(sheet->Text(), sheet);
-  if (!introduction.empty()) body += "<P>" + introduction + "</P>";
-  run_->keywords.Add(title, file, title);
+  body += IntroductionParagraph(sheet->Text(), sheet);
+  run_->keywords.Add(names.title, names.file, names.title);
   // Sheet-level settings come before the list of pages, so that list ends the overview page.
-  entries_.AppendEntries(sheet, HelpPageRef{title, file}, &body);
+  entries_.AppendEntries(sheet, HelpPageRef{names.title, names.file}, &body);
   body += "<P>The following pages are found in this section:</P>";
   body += "<CENTER><TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=100%>";
   // Each page writes its own file and appends only its four-cell link row to body, which is why a
@@ -54,7 +98,7 @@
   body += "</TABLE></CENTER>";
   run_->contents.Append("</UL>\r\n");
 
-  run_->WritePage(file, title, title, sheet_name, body);
+  run_->WritePage(names.file, names.title, names.title, sheet_name, body);
 }
 
 void GuidePages::WriteGuideIndex() {
@@ -77,28 +121,23 @@
   const std::string page_uid = AttributeText(page, "uid");
   // For example, sheet "Mail" and uid "p7" give "admin-Mail-p7.html"; the uid also names the page
   // picture below.
-  const std::string file = "admin-" + sheet_name + "-" + page_uid + ".html";
-  const std::string title = run_->product_name + std::string(run_->wording.guide_name) + " - " +
-                            sheet_name + " - " + page_name;
+  const PageNames names =
+      MakePageNames(*run_, sheet_name + "-" + page_uid, sheet_name + " - " + page_name);
 
   // Enabled is checked first so that a run without contents never fills the listed set; a page
   // reached along several paths is written each time but listed once.
-  if (run_->contents.Enabled() && run_->contents.ListOnce(file)) {
-    run_->contents.AddEntry(sheet_name + " - " + page_name, file);
+  if (run_->contents.Enabled() && run_->contents.ListOnce(names.file)) {
+    run_->contents.AddEntry(names.label, names.file);
   }
-  *links += "<TR><TD WIDTH=25%></TD><TD  ALIGN=right VALIGN=center WIDTH=64>";
-  *links += "<IMG VALIGN=center SRC=\"bullet.gif\"></TD><TD ALIGN=left VALIGN=center ><A HREF=\"" +
-            file + "\">" + sheet_name + " - " + page_name + "</A>";
-  *links += "</TD><TD ></TD></TR>";
+  *links += PageLinkRow(names);
 
-  // Pushed after the link row and popped after the groups, so the page stays on path_ exactly
-  // while its own settings, and whatever their definitions document, are written.
-  path_.push_back(page);
-  const HelpPageRef here{title, file};
+  // Opened after the link row and closed on return, so the page is on path_ while its own
+  // settings, and whatever their definitions document, are written.
+  const OpenPage open_page(&path_, page);
+  const HelpPageRef here{names.title, names.file};
   std::string body = "<DL>";
-  const std::string introduction = IntroductionText(sheet->Text(), page);
-  if (!introduction.empty()) body += "<P>" + introduction + "</P>";
-  run_->keywords.Add(title, file, title);
+  body += IntroductionParagraph(sheet->Text(), page);
+  run_->keywords.Add(names.title, names.file, names.title);
   body += "<IMG SRC=\"" + page_uid + ".bmp\">";
   entries_.AppendEntries(page, here, &body);
   for (const XmlNode* group : FindAllElements(page, "group")) {
@@ -106,15 +145,14 @@
     body += "<H4><FONT SIZE=+1>&nbsp;&nbsp;&nbsp;" + group_name + "</FONT>&nbsp;Group</H4>";
     body += "<DL>";
     // Each group name becomes a keyword that points at this page's file under the page title.
-    run_->keywords.Add(title, file, group_name);
+    run_->keywords.Add(names.title, names.file, group_name);
     body += DirectChildText(group, "description");
     entries_.AppendEntries(group, here, &body);
     body += "</DL><BR>";
   }
   body += "</DL><BR>";
-  path_.pop_back();
 
-  run_->WritePage(file, title, title, page_name, body);
+  run_->WritePage(names.file, names.title, names.title, page_name, body);
 }
 
 void GuidePages::AppendSheetPages(const XmlNode* parent, std::string* out) {
